When the random character draw hands the character its own copy of a catalogue record, it spells out the same ownership handling in three places: make a copy, offer it, delete it if the character refuses. A slip in one of them would leak a record or free one the character owns. That rule should be stated once for special areas and actions alike, with the drawn characters staying exactly as they are.

The character takes ownership of a record only when its add operation succeeds; on refusal the caller keeps the record and has to free it. The draw follows that rule correctly today, but writes it out by hand three times. The loop over `bonusSpezialgebiete` deletes the copy when `spezialgebietHinzufuegen` returns false, while the two purchase lambdas return true on success and otherwise delete the copy and return false. The logic is the same, but it is written in two shapes and with two record types, so a reader has to check each place separately for a leak or a double delete.

I put the sequence into one small function template, `kopieHinzufuegen`, in the anonymous namespace. It takes the template record and a callable that offers the copy to the character, and it returns whether the copy was accepted. The callable is needed because the operations differ: `aktionHinzufuegen` also wants `art`, while `spezialgebietHinzufuegen` takes just the record. Two plain overloads, one for `Spezialgebiet` and one for `Aktion`, would read slightly more simply at the call sites, but they would repeat the very ownership rule I want to state once. A `std::unique_ptr` would also work, yet it would need a `release()` after success and another include, and for a handful of lines the raw pointer is just as clear.

Take a special area with `k` = 3 and `i` = 7, which is offered under key 307. Under the present lines, buying it copies `*vorlage` and returns true if the character accepts the copy; if it refuses, the copy is deleted and the lambda returns false. With the helper the same purchase makes the same single copy, calls the same operation once and returns the same value. The key and the weight are computed outside the lambda and are not touched. An action with `i` = 4 likewise keeps key 4 and gives the same result whether it is accepted or refused. Since no random number is drawn in any of these places, the order of the draws cannot shift, and a given start value should still yield the same character.

The bonus loop ignores the result today, and it continues to do so: a refused area is freed and the loop goes on to the next one. The nested lambdas capture `this`, and for actions `art`, from the enclosing purchase lambda. `kaufen` may run after the loop that built the offer has ended, but the captures are held by value and `vorlage` points into the catalogue, so nothing dangles.

No new behaviour needs a test. What matters is that a fixed start value keeps giving the same character, with the special-area module both on and off, and with a gifted character so that paranormal abilities are learned too. A run under a leak checker would additionally confirm the refusal path, which ordinary assertions on the finished character do not reveal.

@@ -23,6 +23,18 @@
 
 // Keys of catalogue special areas: knowledge area and row.
 constexpr int ZeilenJeKenntnis = 100;
+
+// Offers the character a copy of a catalogue record through `hinzufuegen`.
+// The character owns the copy once it accepts it; a refused one is deleted.
+template <typename Eintrag, typename Hinzufuegen>
+bool kopieHinzufuegen(const Eintrag& vorlage, Hinzufuegen hinzufuegen)
+{
+    auto* kopie = new Eintrag(vorlage);
+    if (hinzufuegen(kopie))
+        return true;
+    delete kopie;
+    return false;
+}
 
 } // namespace
 
@@ -46,9 +58,8 @@
     if (einstellungen.spezialgebiete) {
         c->setzeBenutztSpezis(true);
         for (const Spezialgebiet* vorlage : b->bonusSpezialgebiete) {
-            auto* kopie = new Spezialgebiet(*vorlage);
-            if (!c->spezialgebietHinzufuegen(kopie))
-                delete kopie;
+            kopieHinzufuegen(*vorlage,
+                             [c](Spezialgebiet* s) { return c->spezialgebietHinzufuegen(s); });
         }
     }
     // The character refuses the gift to a species that cannot use MP.
@@ -236,11 +247,9 @@
                 angebot.push_back({ k * ZeilenJeKenntnis + i,
                                     gewichtKenntnis(k, Regelwerk::KeineSpezialisierung),
                                     [this, vorlage] {
-                                        auto* kopie = new Spezialgebiet(*vorlage);
-                                        if (m_c->spezialgebietHinzufuegen(kopie))
-                                            return true;
-                                        delete kopie;
-                                        return false;
+                                        return kopieHinzufuegen(*vorlage, [this](Spezialgebiet* s) {
+                                            return m_c->spezialgebietHinzufuegen(s);
+                                        });
                                     } });
             }
         }
@@ -270,11 +279,9 @@
             const int gewicht = 4 * gewichtKenntnis(vorlage->Kenntnis, vorlage->Spezialisierung) / (1 + gelernt);
             angebot.push_back({ i, qMax(1, gewicht),
                                 [this, art, vorlage] {
-                                    auto* kopie = new Aktion(*vorlage);
-                                    if (m_c->aktionHinzufuegen(art, kopie))
-                                        return true;
-                                    delete kopie;
-                                    return false;
+                                    return kopieHinzufuegen(*vorlage, [this, art](Aktion* a) {
+                                        return m_c->aktionHinzufuegen(art, a);
+                                    });
                                 } });
         }
         for (int i = 0; i < m_c->anzahlAktionen(art); ++i) {
